The sample norm tests check percentile thresholds closely only for twenty evenly spread scores, where every percentile share is a whole number of results. The integral group and the three age bands are checked by name or size, so a wrong threshold there would pass. Please have the tests verify the percentile rows of those groups and of the attribute groups in set I, set II and both sets together. Also cover tied scores and group sizes that the shares do not divide evenly. These thresholds decide the percentile a subject is given, so rounding mistakes must not slip through.

BuildSampleNorms promises, for each group and percentile row, the smallest score at or below which at least that share of the group's results lie. The tests pin this for a sample of twenty results scoring 1 to 20, where row 95 gives 19, row 50 gives 10 and row 5 gives 1. With twenty results, each of the shares 95, 90, 75, 50, 25, 10 and 5 percent is a whole number: 19, 18, 15, 10, 5, 2 and 1. Rounding therefore never matters in that sample, and no score occurs twice.

The other groups are checked more loosely. For the integral group of ages 100-150 the case looks at the name and at `Pct[8][1]`, which is only the group's size. For the three differential bands it looks at the names "99-104", "105-110" and "147-152". For the whole sample of both sets it looks at the name, the size 25 and `Ser`. A builder that put the right results in each group but picked the wrong threshold would still satisfy all of those lines.

What I want is a check that starts from the scores a group should hold and verifies its size and all seven percentile rows. Writing seven expected numbers by hand for each of more than twenty attribute groups would bury the cases in tables. A helper in the anonymous namespace, next to `row`, suits this better: `ExpectGroup` takes the record, the group number and the group's scores in ascending order. It derives each threshold from the definition and compares it with the record.

The derivation has to be exact, so I stay in integers. The number of results a row needs is `(percent[p] * n + 99) / 100`, which is the share rounded up, and the threshold is the score at that place in the ascending list. Ties need no special treatment: the first place that reaches the share holds the smallest score that reaches it. For one result the formula gives 1 in every row, so a group of one has its only score as every threshold. The helper needs at least one score, because an empty list has no place to read, and I state that in its comment.

A helper that computes its own expectations can be wrong in the same way as the code it checks. I therefore want one new case with hand-written thresholds that runs through `ExpectGroup` as well, so the helper and the literal numbers have to agree. That case is also the right home for tied scores and uneven sizes.

For the new case I take seven results at 95 months, scoring 7, 12, 12, 12, 12, 30 and 30, and two at 150 months, scoring 40 and 41. Row 75 of the seven needs 5.25 results, so it takes six, and the sixth score is 30. If the count were rounded down to five, the threshold would be 12. For the two results, row 75 needs 1.5 and so takes both, which gives 41, while rounding down would give 40. Row 50 needs exactly one of the two and gives 40. The rows arrive with the two ages interleaved and the scores unsorted, so the case also depends on the builder doing its own grouping and ordering.

The existing age cases then need little. The integral group holds the scores 20, 25 and 30, so its row 50 has to be 25, because 1.5 results round up to two, and its row 95 has to be 30. At present neither number is looked at there, only the size 3. In the differential form each band holds one of those scores, so every row of the first band should be 20, of the second 25 and of the third 30. This also shows that the results land in the band whose name is checked just above.

For the attribute groups I use the fact that each value has a single result, with `v % 12` in set I and 30 in set II. Every row of group `v` should then equal `v % 12` for series 1. The case currently moves from the set I result straight to series 3, so I build series 2 in between and expect 30 in each of its 21 groups. A mix-up of the two packed sets would show at once, since no set I score reaches 30.

With series 3 and `integral`, all 25 results fall in one group, and each should count with the sum of its two sets, because series 3 stands for sets I+II in the norm record. The sums run from 30 to 41; 31 occurs three times and every other sum twice. Row 95 needs 23.75 results, so it takes the 24th and gives 41, and row 50 takes the 13th and gives 35. I build that list with a loop over the set I scores so that it comes out ascending, which avoids both a sort and a further include.

I keep the literal size checks of 3 and 25 even though `ExpectGroup` repeats the size. In the series 3 case the list of scores is itself computed, so the plain 25 guards against a mistake in that loop. Inside the helper I add a trace with the group number, because otherwise a failure in a loop over 21 groups would not say which group it came from.

All of these expectations follow from the documented threshold definition and from the packing that the scores already use, so I expect the builder to meet them as it stands. The one point that deserves attention when the tests run is the rounding in uneven groups. If a threshold differs there, the builder contradicts its own description, and the expectation should not be relaxed to match it.

@@ -8,6 +8,20 @@
 
 SampleRow row(int noSubject, int age, int score, int tmLmt = 0, bool cmplt = true) {
     return {noSubject, age, score, tmLmt, cmplt};
+}
+
+// Checks the size and the seven percentile rows of group g against the scores it was built
+// from (ascending, at least one): a threshold is the smallest score at or below which at
+// least the row's share of the results lie.
+void ExpectGroup(const NormRecord& record, int g, const QVector<int>& scores) {
+    SCOPED_TRACE(testing::Message() << "group " << g);
+    const int percent[8] = {0, 95, 90, 75, 50, 25, 10, 5};
+    const int n = int(scores.size());
+    EXPECT_EQ(record.Pct[8][g], n);
+    for (int p = 1; p <= 7; ++p) {
+        const int needed = (percent[p] * n + 99) / 100;  // results, rounded up
+        EXPECT_EQ(record.Pct[p][g], scores[needed - 1]) << "percentile " << percent[p];
+    }
 }
 
 }  // namespace
@@ -31,6 +45,29 @@
     EXPECT_EQ(r.taken, 20);
 }
 
+// Tied scores and group sizes that the shares do not divide evenly: the count a row needs is
+// rounded up, so three quarters of seven results take six and three quarters of two take both.
+TEST(SampleNorms, ThresholdsOfTiedAndUnevenGroups) {
+    const QVector<SampleCard> cards{{1, 0}, {2, 0}};
+    const QVector<SampleRow> rows{row(1, 95, 30), row(2, 150, 41), row(1, 95, 12),
+                                  row(1, 95, 7),  row(1, 95, 12),  row(2, 150, 40),
+                                  row(1, 95, 12), row(1, 95, 30),  row(1, 95, 12)};
+    const SampleNormResult r = BuildSampleNorms(cards, rows, SampleNormOptions{});
+    ASSERT_EQ(r.record.NPoint, 2);
+    EXPECT_EQ(r.record.GrName[1], "93-98");
+    EXPECT_EQ(r.record.GrName[2], "147-152");
+    const int seven[8] = {0, 30, 30, 30, 12, 12, 7, 7};
+    const int two[8] = {0, 41, 41, 41, 40, 40, 40, 40};
+    for (int p = 1; p <= 7; ++p) {
+        EXPECT_EQ(r.record.Pct[p][1], seven[p]) << p;
+        EXPECT_EQ(r.record.Pct[p][2], two[p]) << p;
+    }
+    // The helper agrees with the thresholds written out above.
+    ExpectGroup(r.record, 1, {7, 12, 12, 12, 12, 30, 30});
+    ExpectGroup(r.record, 2, {40, 41});
+    EXPECT_EQ(r.taken, 9);
+}
+
 // Only complete rows with a computed age of the card index's subjects count, in age order
 // whatever order they come in; integral norms make one group named by the youngest and the
 // oldest; the limits shown are those of the rows taken.
@@ -44,6 +81,7 @@
     ASSERT_EQ(r.record.NPoint, 1);
     EXPECT_EQ(r.record.GrName[1], "100-150");
     EXPECT_EQ(r.record.Pct[8][1], 3);
+    ExpectGroup(r.record, 1, {20, 25, 30});
     EXPECT_EQ(r.minLmt[0], 30);
     EXPECT_EQ(r.maxLmt[0], 40);
 
@@ -54,6 +92,9 @@
     EXPECT_EQ(d.record.GrName[1], "99-104");
     EXPECT_EQ(d.record.GrName[2], "105-110");
     EXPECT_EQ(d.record.GrName[3], "147-152");
+    ExpectGroup(d.record, 1, {20});
+    ExpectGroup(d.record, 2, {25});
+    ExpectGroup(d.record, 3, {30});
 
     // The subject filter's ranges leave a row out.
     o.passes = [](const SampleRow& r) { return r.rslt >= 25; };
@@ -93,10 +134,28 @@
     EXPECT_EQ(r.maxLmt[1], 40);
     EXPECT_TRUE(r.overflowText.endsWith("начиная с группы 22")) << r.overflowText.toStdString();
 
+    // Value v has one result, v % 12 in set I and 30 in set II: every row of its group is
+    // that result's score in the chosen set.
+    o.series = 2;
+    const SampleNormResult second = BuildSampleNorms(cards, rows, o);
+    ASSERT_EQ(second.record.NPoint, 21);
+    for (int v = 1; v <= 21; ++v) {
+        ExpectGroup(r.record, v, {v % 12});
+        ExpectGroup(second.record, v, {30});
+    }
+
     o.series = 3;
     o.integral = true;
     const SampleNormResult all = BuildSampleNorms(cards, rows, o);
     EXPECT_EQ(all.nomNames[0], "Все группы");
     EXPECT_EQ(all.record.Pct[8][1], 25);
+    // Each of the 25 results counts with the sum of its two sets.
+    QVector<int> sums;
+    for (int first = 0; first < 12; ++first) {
+        for (int v = 1; v <= 25; ++v) {
+            if (v % 12 == first) sums << first + 30;
+        }
+    }
+    ExpectGroup(all.record, 1, sums);
     EXPECT_EQ(all.record.Ser, 3);
 }
